A save can succeed and still leave a schedule that cannot be opened again. Loading refuses a custom column without an assignment type and an excluded cell that lies in no column or outside the schedule, but the check made before a save looks at none of these. It also lets through a column id or row kind too large for an int, and negative values in the two platform exclusion settings, the no-attendants setting and the custom date setting. Saving should refuse a rota in these cases and say what is wrong, so that a good file is not replaced by an unusable one.

The check before a save already covers the report mode, the column counts, the two meeting days, the number of rows and columns, the columns that hold the dates and the row kinds, and the date of every meeting. Its purpose is that what a load refuses never gets written. It stops short of that, because the load has further refusals with no counterpart on the save side.

Two of them are explicit in the reading code. While it handles the heading row, the reader looks up the assignment type of each custom column and calls Damaged with "a column has no assignment type" when there is none. When it applies the excluded cells, it calls Damaged if FindColumn gives a negative column for the key, or if the key's row is not below the rota's row count. A save never asks either question, so it writes such a rota without complaint and the user finds out only at the next opening.

The other cases come from number conversion. WriteRaw casts an int to UINT, so a setting of -1 is stored as 0xFFFFFFFF. The reader most likely converts these items back to int with a range check, as it does for column ids and row kinds, and a value above INT_MAX then fails the load. The counts and meeting days are safe because their lower limit is already tested. The two platform exclusion settings, m_bNoAttendants and m_bUseCustomDate have no such test.

Take a rota with two assignment types and a column whose id is 21. Custom ids are 19 plus the index in the type list, so only 19 and 20 have a type. Under the present code the save check passes, because nothing in it looks at the heading ids, and the load then refuses the column. With the new check, AssignmentTypeOf returns null for 21 before anything is written, and the save is refused with the same "a column has no assignment type" text.

An excluded cell works the same way. The key 0x0002001E names assignment id 2 and row 30. In a rota of 20 rows that has a column for id 2, the present save check ignores the key, while the load ends with "an excluded cell lies outside the schedule". After the change the save gives that reason itself. Row 19 in the same rota is the last valid row and passes, because the comparison refuses only rows equal to or above the row count.

I want the load and the save to share these two rules instead of repeating them. The numeric limits exist in both places today, and a comment has to remind people to change both. For the type lookup and the excluded cell, small helpers can do the test and return what the reader needs afterwards: the type for its heading, and the column for marking the cell read-only. CustomColumnType and ExcludedCellColumn therefore sit next to CheckRowColumns, which is shared in the same way. The reader keeps its texts and the order of its tests, column first and row second.

One alternative is to drop stale exclusions, or columns without a type, during the save. I decide against it, because that would silently change the user's schedule, and the rota in memory would no longer match the file. Another is to make the load more tolerant. That would do nothing for the numeric cases, and it would weaken a check that protects against damaged files. A refusal with a reason fits how the save already treats an invalid date.

The row limit for excluded cells needs care when there is a notes row. The save check subtracts that row to get the count stored in the file, but the reader compares against the rota's full row count after the notes row has been added back. The helper uses GetRowCount, so on both sides an exclusion is measured against the schedule including its notes row. Using the smaller local count in the save check would wrongly refuse an exclusion on the notes row that a load accepts.

For the heading ids I compare the unsigned item data with INT_MAX before casting. A checked conversion would raise a narrowing error, and the refusals in this check are all raised through Damaged, so an ordinary comparison with its own text is the consistent choice. It also prevents a huge id from turning negative and passing as a built-in column. The row kind gets the same test, in the existing loop over the meetings and therefore without the notes row. CheckRowColumns has run by then, so the kind column is known to exist.

For the four settings I only require that they are not negative. They are ints used as flags, and it would be tempting to insist on 0 or 1, but that would refuse values that the file can hold today. A value such as 2 therefore still saves. The note above WriteRaw should mention the rule, because anyone who adds another member written that way has to extend the check too.

For callers, the visible difference is that SaveTmblFile now returns false with a message for these rotas, where it used to return true. The report dialog already handles a false result, since it tests the return value. The old file stays as it was, and the rota keeps its modified marks, so the user can correct the schedule and save again. Code that calls WriteTmblArchive directly is not affected, because the new tests belong to the check and not to the writer.

Tests should cover one refused save for each case: a custom id without a type, an exclusion for an id that has no column, an exclusion at a row equal to the row count, a heading id and a row kind above INT_MAX, and -1 in each of the four settings. Each test should also confirm that an existing file keeps its bytes. On the accepting side, an exclusion on the last row, with and without a notes row, and a custom column with its type should save and open again.

@@ -72,6 +72,30 @@
         Damaged(u"its dates are not in the first column");
 }
 
+// The type behind a custom column. The column's heading comes from it, so the reader and the saver
+// both refuse a column without one.
+const DutyRotaAssignmentType& CustomColumnType(const CDutyRota& rota, int id)
+{
+    const DutyRotaAssignmentType* type = AssignmentTypeOf(rota, id);
+    if (!type)
+        Damaged(u"a column has no assignment type");
+    return *type;
+}
+
+// The column of an excluded cell, for the reader and the saver both. The high part of a key is an
+// assignment id, not a column position, so it goes through the column map.
+int ExcludedCellColumn(const CDutyRota& rota, DWORD key)
+{
+    const int col = rota.FindColumn(KeyHigh(key));
+    if (col < 0)
+        Damaged(u"an excluded cell has no column");
+    // Measured against the rota's present row count, which includes a notes row, and not against
+    // the count in the file.
+    if (KeyRow(key) >= rota.GetRowCount())
+        Damaged(u"an excluded cell lies outside the schedule");
+    return col;
+}
+
 DWORD ReadDword(CArchive& ar)
 {
     UINT value = 0;
@@ -161,7 +185,8 @@
 
 void WriteCount(CArchive& ar, size_t count) { ar << gsl::narrow<UINT>(count); }
 
-// Members that the save writes unchanged ("load-int").
+// Members that the save writes unchanged ("load-int"). A negative value would be stored as a number
+// that the reader refuses, so SaveTmblFile has to check every member written this way.
 void WriteRaw(CArchive& ar, int value) { ar << static_cast<UINT>(value); }
 
 // Items that the version lacks keep the defaults of a fresh record; the caller clears the type
@@ -376,10 +401,7 @@
                 } else {
                     // A custom column takes its heading from the type list, not from the text
                     // saved in the cell, so a type must exist for its id.
-                    const DutyRotaAssignmentType* type = AssignmentTypeOf(rota, id);
-                    if (!type)
-                        Damaged(u"a column has no assignment type");
-                    rota.SetColumnHeading(c, type->strHeading);
+                    rota.SetColumnHeading(c, CustomColumnType(rota, id).strHeading);
                 }
             }
             // Heading cells carry this flag too, so it is read before row 0 is left.
@@ -570,17 +592,9 @@
     if (v >= kExcludedCellsVersion) {
         ReadDwords(ar, rota.m_arrExclusions);
         for (DWORD key : rota.m_arrExclusions) {
-            // The high part of a key is an assignment id, not a column position, so it goes
-            // through the column map to find the cell.
-            const int col = rota.FindColumn(KeyHigh(key));
-            const int row = KeyRow(key);
-            if (col < 0)
-                Damaged(u"an excluded cell has no column");
-            // Measured against the rota's present row count, which includes a notes row added
-            // above, and not against the count from the file.
-            if (row >= rota.GetRowCount())
-                Damaged(u"an excluded cell lies outside the schedule");
-            rota.Cell(row, col).state |= RotaCellReadOnly;
+            // A notes row was added above, so the rota has all its rows when the key is checked.
+            const int col = ExcludedCellColumn(rota, key);
+            rota.Cell(KeyRow(key), col).state |= RotaCellReadOnly;
         }
     }
 
@@ -759,16 +773,38 @@
         Damaged(u"its number of columns of one kind is out of range");
     if (!within(rota.m_nWeekendMeetingDay, 0, 7) || !within(rota.m_nMidweekMeetingDay, 0, 7))
         Damaged(u"its meeting day is out of range");
+    // The flags are stored unsigned: a negative one would come back above INT_MAX. Other values than
+    // 0 and 1 can be read again and are let through.
+    if (rota.m_bExcludePlatformColumn < 0 || rota.m_bExcludePlatformMikeColumn < 0 || rota.m_bNoAttendants < 0
+        || rota.m_bUseCustomDate < 0)
+        Damaged(u"one of its settings is out of range");
     // The same count that WriteTmblArchive stores, so the limit applies to what goes into the
     // file. It also keeps the date check below away from the notes row, which has no meeting.
     const int rows = rota.GetRowCount() - (rota.m_bNotesRow && rota.GetRowCount() > 1 ? 1 : 0);
     if (rows < 1 || rows > RotaMaxRows - 1 || rota.GetColumnCount() < 2 || rota.GetColumnCount() > RotaMaxColumns)
         Damaged(u"its number of rows or columns is out of range");
     CheckRowColumns(rota);
+    // The reader takes the column ids and the row kinds as int. They are compared unsigned here, so
+    // that a huge id cannot turn negative and pass as a built-in column.
+    const auto fitsInt = [](DWORD value) { return value <= static_cast<DWORD>(INT_MAX); };
+    for (int c = 0; c < rota.GetColumnCount(); ++c) {
+        const DWORD data = rota.GetItemData(0, c);
+        if (!fitsInt(data))
+            Damaged(u"the assignment id of a column is out of range");
+        const int id = static_cast<int>(data);
+        if (id >= AssignCustomBase)
+            CustomColumnType(rota, id);
+    }
+    const int kindColumn = rota.FindColumn(AssignSound1);
     for (int r = 1; r < rows; ++r) {
         if (!IsCalendarDate(rota.GetRowDate(r)))
             Damaged(u"a meeting has no valid date");
-    }
+        if (!fitsInt(rota.GetItemData(r, kindColumn)))
+            Damaged(u"the kind of a row is out of range");
+    }
+    // Only the checks matter here; the column is of use to the reader.
+    for (DWORD key : rota.m_arrExclusions)
+        ExcludedCellColumn(rota, key);
 }
 
 }  // namespace
